The corpus comparison in the decoder test allows a difference of one per sample for lossy transfer syntaxes, but it takes that difference between raw stored bits, even when Pixel Representation says the samples are signed. A decoded -1 against a reference 0 therefore counts as a mismatch, while the lowest negative value against the highest positive one passes. Signed samples should be compared as the numbers they stand for, so that the tolerance means the same on both sides of zero. Unsigned and lossless comparisons should keep their results. Small cases that need no corpus should pin this down.

The comparison at the end of the corpus test masks both samples to the stored bits, widens them to `int64_t` and subtracts. It counts the sample as differing when the result lies outside plus or minus `tolerance`, which is 1 when `is_lossy(a.uid)` holds and 0 otherwise. The masking is right, because bits above the stored ones carry no sample value and two decoders may fill them differently. What the masked number means is another matter, and `a.is_signed` plays no part in that calculation.

For signed data the masked pattern is two's complement, so reading it as an unsigned number moves every negative value to the top half of the range. Neighbouring numbers stay neighbours except at two points. Between -1 and 0 the pattern jumps from all ones to all zeros, and between the highest positive and the lowest negative number the patterns are adjacent although the numbers are as far apart as they can be. A tolerance of one is therefore wrong at both points.

Take 12 stored bits, a lossy syntax and signed samples. If our decoder gives 0xFFFF and the reference gives 0x0000, the present lines mask them to 4095 and 0. The difference is 4095, and the sample counts as differing although -1 and 0 are one apart. With the sign taken into account the values are -1 and 0, the difference is -1, and the sample is accepted.

The opposite case is worse for a test, because it hides an error. With 0x0800 against 0x07FF the present lines compute 2048 minus 2047, which is 1, and accept the pair. As signed 12-bit numbers these are -2048 and 2047, so the difference is -4095 and the sample has to count. A decoder that overflows instead of clamping at the end of its range could produce such a pair.

I want one function, `stored_value`, that turns a sample into the number its stored bits hold. It masks as today, including the full mask for 32 bits or more, because shifting a 32-bit one by 32 is undefined. For signed data it then subtracts the mask plus one when the value is above `mask >> 1`. For 12 bits that threshold is 0x7FF, so 0x7FF stays 2047 and 0x800 becomes -2048.

Comparing with `mask >> 1` is better here than testing the top stored bit with a shift by `stored - 1`. If a file gives zero stored bits, that shift count would wrap around, whereas the mask is 0, the value is 0, and 0 is not above 0. Such a file gets the same result as it does now. At 32 bits the arithmetic is done in `int64_t`, so 0xFFFFFFFF becomes -1 without overflow.

Another way would be to keep the masked subtraction and also accept a difference of exactly minus or plus the mask. That would stop the false mismatch between -1 and 0, but it would still accept -2048 against 2047, and it would have to be switched off for unsigned data, where 0 against 4095 is a real error. Raising the tolerance for signed files would only weaken the check. Converting to the real number deals with both points at once and leaves the tolerance at one.

Lossless results cannot change. With a tolerance of 0 the check is plain equality, and both sides go through the same one-to-one mapping from masked pattern to number, so two samples are equal afterwards exactly when their masked bits are equal. Unsigned files skip the subtraction and keep the value they have today. Single-bit data still compares one bit per sample, because the choice of 1 when `bits_allocated` is 1 stays and only moves into `Attributes`, beside the other facts derived from the pixel attributes.

The loop itself should also leave the corpus test, because inside it the arithmetic can only be exercised by real files and external decoders. I do not know whether the corpus holds a signed lossy file with values around zero, so a correct corpus run would prove little about this case. As `count_differing`, taking two sample vectors and the `Attributes`, the loop can be given hand-made samples. Both vectors have equal length when the corpus test calls it, since the reference is resized to `ours.size()` first.

The tests should pin both points where the order breaks, signed and unsigned, so that the sign handling cannot leak into unsigned data. They should also show that a difference of two across zero still counts, that bits above the stored ones are ignored, and that a lossless syntax accepts no difference at all. For these I use the JPEG 2000 UIDs ending in .91 and .90, and it has to be checked that `is_lossy` is true for the first and false for the second. Direct checks of `stored_value` at 12 and 32 bits cover the ends of the range. The opening comment of the file says that the test masks both sides, so it has to mention the sign as well.

@@ -3,8 +3,9 @@
  * with. codec_files picks corpus files by transfer syntax from the manifest, and read_attributes
  * gathers each file's pixel attributes. decode_route decodes every frame, and sample_values turns
  * the bytes into numbers. reference_samples produces the same numbers from OpenJPEG's
- * opj_decompress, DCMTK's dcmdjpeg or dcmdrle, or an uncompressed twin file. The test masks both
- * sides to the stored bits and counts samples that differ beyond a tolerance. Files under
+ * opj_decompress, DCMTK's dcmdjpeg or dcmdrle, or an uncompressed twin file. The test reads the
+ * stored bits of both sides as signed or unsigned numbers, whichever the file declares, and
+ * count_differing counts the samples that differ beyond a tolerance. Files under
  * malformed/ may fail at any step, but every other file must read, decode and match.
  */
 #include <gtest/gtest.h>
@@ -74,6 +75,9 @@
     // The JPEG route is taken only for baseline syntaxes with 8 bits allocated; everything else
     // goes to the codec route.
     bool jpeg_route() const { return decode::is_jpeg_baseline_syntax(uid) && geometry.bits_allocated == 8; }
+    // The bits of a sample that count in a comparison: one for single-bit data, otherwise the
+    // stored bits.
+    unsigned compared_bits() const { return geometry.bits_allocated == 1 ? 1 : bits_stored; }
     // Bytes in one decoded frame, with at least one byte per sample. For example, 512 columns by
     // 512 rows, one sample, 16 bits gives 524288.
     size_t frame_size() const {
@@ -139,6 +143,29 @@
     for (size_t s = 0; s < samples; ++s)
         for (size_t p = 0; p < pixels; ++p) out[p * samples + s] = planar[s * pixels + p];
     return out;
+}
+
+// The number held in the low `stored` bits of a sample; the bits above them are ignored.
+int64_t stored_value(uint32_t sample, unsigned stored, bool is_signed) {
+    // For example, 12 stored bits give mask 0xFFF. Shifting a 32-bit one by 32 is undefined, hence
+    // the full mask there.
+    const uint32_t mask = stored >= 32 ? 0xFFFFFFFFu : (1u << stored) - 1;
+    const int64_t value = sample & mask;
+    // Two's complement: patterns above the largest positive number are negative. For example,
+    // 0xFFF in 12 bits is -1.
+    return is_signed && value > int64_t{mask >> 1} ? value - mask - 1 : value;
+}
+
+// How many samples differ by more than the syntax allows. Both sides have the same length.
+size_t count_differing(const std::vector<uint32_t>& ours, const std::vector<uint32_t>& theirs, const Attributes& a) {
+    const int64_t tolerance = is_lossy(a.uid) ? 1 : 0;
+    size_t differing = 0;
+    for (size_t i = 0; i < ours.size(); ++i) {
+        const int64_t d = stored_value(ours[i], a.compared_bits(), a.is_signed) -
+                          stored_value(theirs[i], a.compared_bits(), a.is_signed);
+        if (d > tolerance || d < -tolerance) ++differing;
+    }
+    return differing;
 }
 
 // The reference decoder's samples of every frame, pixel-interleaved; nothing when it fails.
@@ -212,6 +239,29 @@
     return all;
 }
 
+TEST(decode_encapsulated, comparison_follows_the_sign_of_the_samples) {
+    EXPECT_EQ(stored_value(0xF7FF, 12, true), 2047);
+    EXPECT_EQ(stored_value(0x0800, 12, true), -2048);
+    EXPECT_EQ(stored_value(0x0800, 12, false), 2048);
+    EXPECT_EQ(stored_value(0xFFFFFFFFu, 32, true), -1);
+
+    Attributes a;
+    a.uid = "1.2.840.10008.1.2.4.91";
+    a.geometry.bits_allocated = 16;
+    a.bits_stored = 12;
+    a.is_signed = true;
+    EXPECT_EQ(count_differing({0xFFFF}, {0x0000}, a), 0u);  // -1 and 0
+    EXPECT_EQ(count_differing({0xFFFF}, {0x0001}, a), 1u);  // -1 and 1
+    EXPECT_EQ(count_differing({0x0800}, {0x07FF}, a), 1u);  // -2048 and 2047
+    a.is_signed = false;
+    EXPECT_EQ(count_differing({0x0FFF}, {0x0000}, a), 1u);  // 4095 and 0
+    EXPECT_EQ(count_differing({0x0800}, {0x07FF}, a), 0u);  // 2048 and 2047
+    // A lossless syntax allows no difference, but bits above the stored ones do not count.
+    a.uid = "1.2.840.10008.1.2.4.90";
+    a.is_signed = true;
+    EXPECT_EQ(count_differing({0xFFFF, 0xFFFF}, {0x0000, 0x0FFF}, a), 1u);
+}
+
 TEST(decode_encapsulated, corpus_frames_match_independent_decoders) {
     REQUIRE_TESTDATA(corpus);
     // The test is skipped if any of the three tools is missing, even when only some are needed.
@@ -272,19 +322,7 @@
         ASSERT_LE(theirs->size(), ours.size() + 1);
         // Drops the padding byte so both sides have equal length.
         theirs->resize(ours.size());
-        // Single-bit data compares one bit per sample; otherwise only stored bits count. For
-        // example, 12 stored bits give mask 0xFFF.
-        const unsigned stored = a.geometry.bits_allocated == 1 ? 1 : a.bits_stored;
-        // Shifting a 32-bit one by 32 is undefined, hence the full mask there.
-        const uint32_t mask = stored >= 32 ? 0xFFFFFFFFu : (1u << stored) - 1;
-        const int64_t tolerance = is_lossy(a.uid) ? 1 : 0;
-        size_t differing = 0;
-        for (size_t i = 0; i < ours.size(); ++i) {
-            // The difference is taken in 64 bits so that it can go below zero without wrapping.
-            const int64_t d = int64_t{ours[i] & mask} - int64_t{(*theirs)[i] & mask};
-            if (d > tolerance || d < -tolerance) ++differing;
-        }
-        EXPECT_EQ(differing, 0u) << "of " << ours.size() << " samples";
+        EXPECT_EQ(count_differing(ours, *theirs, a), 0u) << "of " << ours.size() << " samples";
         std::printf("  %s: ok\n", name.c_str());
     }
 }
